The logo reader's tests can pass when the reader gets a number wrong. The accepted cases in the table check only that an artwork came back, so a lost minus sign or a misread exponent goes unnoticed. The UTF-8 file test has the same gap: its good file is plain ASCII, its loaded contents are not compared, and a failed write of the bad file would look like a correct refusal. Accepted cases should check the view box and dot position, number reading should be tested directly, and the file test should prove what its name says.

The weakness is in what the tests compare, not in the reader. `AcceptsOrGivesUp` parses the document built from a case's attributes and compares `has_value()` with `c.accepted`. For a refused case that is the whole contract, because the only thing to observe is the absence of an artwork. For an accepted case it is only half: the artwork that comes back is discarded without anyone looking at its numbers.

The row `negativeCentreAccepted` shows the cost. It sets `cx` to `-3.5` and `cy` to `-1e1` and leaves the radius at its default of 5. A correct reader puts the dot at (-8.5, -15, 10, 10). A reader that dropped both minus signs would put it at (-1.5, 5, 10, 10). Both return a value, so the present assertion compares true with true in either situation and passes.

`plusSignedNumberAccepted` has the same problem with `+4.` and `.5`. If the bare leading dot were lost, the radius would become 5 instead of 0.5, and the dot would be ten units wide instead of one. The row exists precisely because these spellings are unusual, yet it cannot tell a right reading from a wrong one. With an expected rectangle of (3.5, 29.5, 1, 1), it can.

I therefore give `ArtworkCase` two more members, `dotRect` and `viewBox`, which hold the expected results. Both have default values that match the default attributes, so rows that leave the circle and the view box alone need no change. Refused rows carry the defaults too, but the test never reads them, and the comment on the members says so.

The alternative is to replace `accepted` with an optional expected artwork. That would be tidy in theory, but every row would have to change, and the refused rows would gain nothing from it. Another option is to compute the expected rectangle in the test body from the attribute strings. That would need a second number parser in the test, or the reader's own `number`, and the latter would repeat the very mistake I want to catch. Rectangles written out by hand are independent of the code under test.

In the test body, `ASSERT_EQ` on presence comes first, so a case with the wrong outcome stops there and the artwork is never dereferenced when it is missing. A refused case then returns. An accepted case goes on to compare the view box and the dot rectangle. The acceptance check itself stays as strict as it is now.

The accepted view box rows need a little more. `viewBoxRunsOfWhitespace` uses the same four numbers as the default, 0, 0, 100 and 40, so comparing it with the default rectangle says nothing about a fractional or negative origin split by odd whitespace. I add a row with `-5`, `2.5`, `60` and `20` separated by a tab, a newline and runs of spaces. It expects exactly that rectangle and still expects the dot at its default place, since the dot is built from the centre and radius alone.

I also add a row whose radius is `2.5E-1`. The radius moves the rectangle's corner as well as setting its size, so the expected result is (89.75, 29.75, 0.5, 0.5). If the exponent were ignored, the radius would be 2.5 and the rectangle would be (87.5, 27.5, 5, 5). The difference is far larger than anything rounding could explain.

The table reaches number reading only through a whole document, so a failure there leaves open whether the attribute lookup, the number or the rectangle is at fault. The header declares `number` with a precise description: an optional sign, digits with an optional fraction or a fraction alone, an optional exponent, and the whole text consumed. I test it directly with values such as `-.25`, `1e+2` and `+4.`, and compare the doubles exactly. The expected values are either whole numbers or binary fractions such as 0.25, so exact comparison is fair.

The refusals deserve their own test, because a prefix parser fails in a different way from one that gets a sign wrong. `5px`, `1.5.5` and `1e` each begin with something that looks like a number, and a parser that stopped early would accept them. A lone sign, a lone dot, surrounding spaces, hexadecimal and the infinity and NaN spellings are refused by the same description. `1e999` and `-1e999` cover overflow on both sides. Printing the text in quotes in the failure message keeps the empty string and the spaced ones recognisable.

`LoadFileReadsUtf8AndGivesUpOtherwise` has the presence problem again, plus two of its own. Its good file holds only the generated document, which is ASCII with the default attributes, so a reader that refused every byte above 127 would pass both the good and the bad check. I append a comment containing the bytes 0xC5 0xBC and 0xC3 0xB3, two valid two-byte sequences. The bad file has the same shape with 0xFF and 0xFE instead, so the validity of the bytes is what separates the two files.

The other problem is that neither `write` result is checked. If writing `bad.svg` failed after the file was opened, an empty or shortened file would most likely be refused as well, and `EXPECT_FALSE(loadFile(bad))` would pass without testing the encoding at all. I build both byte arrays first, then assert that `write` takes every byte and that `flush` succeeds. The flush matters because `QFile` buffers, so a full count from `write` does not prove that the data reached the file.

Once the good file loads, its view box, dot rectangle, both colours and the bounds of the mark path are compared with what the default document describes. An `ASSERT_TRUE` guards those comparisons, so a load that returns nothing is one clear failure rather than an access to an empty optional.

Two supporting details remain. `defaultDotRect` and `defaultViewBox` must be defined above `ArtworkCase`, since its default members and the table use them; being earlier in the same source file, they are also initialised before the table. The comment at the top says that a case only states whether parsing succeeds and lists the pieces tested separately, so it has to mention the expected positions and number parsing as well. The new expectations follow from the formula for the dot's bounds and the header's description of numbers, so the reader itself should need no change.

@@ -1,10 +1,11 @@
 /*
  * Tests the SVG reader that turns a logo file into an artwork of view box, mark path, mark fill
  * and dot circle, and that returns no value for anything outside a narrow accepted form. A default
- * attribute set builds a valid document; each table case changes one attribute through with and
- * states whether parse must still succeed. Further tests exercise the pieces parse is built from:
- * tag lookup, colour parsing, path-data parsing, loading a file as UTF-8 and loading the files
- * shipped with the application.
+ * attribute set builds a valid document; each table case changes attributes through with and states
+ * whether parse must still succeed and, if so, which view box and dot rectangle it must read.
+ * Further tests exercise the pieces parse is built from: tag lookup, number parsing, colour
+ * parsing, path-data parsing, loading a file as UTF-8 and loading the files shipped with the
+ * application.
  */
 #include "app/TELVIKLogoArtwork.h"
 
@@ -42,11 +43,20 @@
         + u"\" fill=\""_s + a.dotFill + u"\"/>\n</svg>\n"_s;
 }
 
+// What parse must read from the default attributes. The dot's rectangle is the circle's bounds,
+// (cx − r, cy − r, 2r, 2r) = (90 − 5, 30 − 5, 10, 10).
+const QRectF defaultViewBox(0, 0, 100, 40);
+const QRectF defaultDotRect(85, 25, 10, 10);
+
 struct ArtworkCase
 {
     const char *name;
     Attributes attributes;
     bool accepted;
+    // Compared only when the case is accepted. A case that changes the numbers of the circle or of
+    // the view box states the rectangle they must lead to.
+    QRectF dotRect = defaultDotRect;
+    QRectF viewBox = defaultViewBox;
 };
 
 // Only captureless lambdas convert to this function pointer, which keeps the case table a plain
@@ -69,6 +79,8 @@
     {"viewBoxWithCommas", with([](Attributes &a) { a.viewBox = u"0,0,100,40"_s; }), false},
     {"viewBoxExtraWordDropped", with([](Attributes &a) { a.viewBox = u"0 0 100 40 extra"_s; }), true},
     {"viewBoxRunsOfWhitespace", with([](Attributes &a) { a.viewBox = u"  0\t0 \n 100   40 "_s; }), true},
+    {"viewBoxOffsetOrigin", with([](Attributes &a) { a.viewBox = u" -5\t2.5 \n 60   20 "_s; }), true,
+     defaultDotRect, QRectF(-5, 2.5, 60, 20)},
     {"viewBoxThreeNumbers", with([](Attributes &a) { a.viewBox = u"0 0 100"_s; }), false},
     {"viewBoxFiveNumbers", with([](Attributes &a) { a.viewBox = u"0 0 100 40 1"_s; }), false},
     {"viewBoxZeroWidth", with([](Attributes &a) { a.viewBox = u"0 0 0 40"_s; }), false},
@@ -76,8 +88,12 @@
     {"viewBoxInfinityIsNotANumber", with([](Attributes &a) { a.viewBox = u"0 0 inf 40"_s; }), false},
     {"radiusZero", with([](Attributes &a) { a.r = u"0"_s; }), false},
     {"radiusNegative", with([](Attributes &a) { a.r = u"-2"_s; }), false},
-    {"negativeCentreAccepted", with([](Attributes &a) { a.cx = u"-3.5"_s; a.cy = u"-1e1"_s; }), true},
-    {"plusSignedNumberAccepted", with([](Attributes &a) { a.cx = u"+4."_s; a.r = u".5"_s; }), true},
+    {"negativeCentreAccepted", with([](Attributes &a) { a.cx = u"-3.5"_s; a.cy = u"-1e1"_s; }), true,
+     QRectF(-8.5, -15, 10, 10)},
+    {"plusSignedNumberAccepted", with([](Attributes &a) { a.cx = u"+4."_s; a.r = u".5"_s; }), true,
+     QRectF(3.5, 29.5, 1, 1)},
+    {"radiusWithExponent", with([](Attributes &a) { a.r = u"2.5E-1"_s; }), true,
+     QRectF(89.75, 29.75, 0.5, 0.5)},
     {"spaceBeforeCx", with([](Attributes &a) { a.cx = u" 90"_s; }), false},
     {"spaceAfterCy", with([](Attributes &a) { a.cy = u"30 "_s; }), false},
     {"spaceAroundR", with([](Attributes &a) { a.r = u" 5 "_s; }), false},
@@ -110,7 +126,14 @@
 TEST_P(ArtworkCaseTest, AcceptsOrGivesUp)
 {
     const ArtworkCase &c = GetParam();
-    EXPECT_EQ(parse(svgText(c.attributes)).has_value(), c.accepted);
+    const std::optional<Artwork> artwork = parse(svgText(c.attributes));
+    ASSERT_EQ(artwork.has_value(), c.accepted);
+    if (!artwork)
+        return;
+    // Success alone would also hide a lost sign, fraction or exponent, so the numbers are compared
+    // too.
+    EXPECT_EQ(artwork->viewBox, c.viewBox);
+    EXPECT_EQ(artwork->dotRect, c.dotRect);
 }
 
 // The name generator gives each instantiated test its case's name, so a failure identifies the
@@ -190,6 +213,42 @@
     EXPECT_FALSE(tag(u"Path"_s, text));
 }
 
+TEST(TELVIKLogoArtwork, NumberReadsDecimalForms)
+{
+    struct Case
+    {
+        const char *text;
+        double expected;
+    };
+    // A sign, a fraction, a dot with digits on one side only and an exponent in either case, alone
+    // and combined. Every expected value is exact in binary, so the doubles are compared directly.
+    const Case cases[] = {
+        {"0", 0},
+        {"90", 90},
+        {"-3.5", -3.5},
+        {"+4.", 4},
+        {".5", 0.5},
+        {"-.25", -0.25},
+        {"-1e1", -10},
+        {"1e+2", 100},
+        {"2.5E-1", 0.25},
+    };
+    for (const Case &c : cases) {
+        const std::optional<double> value = number(QString::fromLatin1(c.text));
+        ASSERT_TRUE(value) << c.text;
+        EXPECT_EQ(*value, c.expected) << c.text;
+    }
+}
+
+TEST(TELVIKLogoArtwork, NumberGivesUpUnlessTheWholeTextIsOne)
+{
+    // Surrounding spaces, a number followed by something else, a sign, dot or exponent without its
+    // digits, forms that are not decimal, and values outside double's range.
+    for (const char *invalid : {"", " 90", "30 ", " 5 ", "5px", "1.5.5", "1,5", "--1", "+", ".", "1e",
+                                "0x10", "inf", "nan", "infinity", "1e999", "-1e999"})
+        EXPECT_FALSE(number(QString::fromLatin1(invalid))) << '"' << invalid << '"';
+}
+
 TEST(TELVIKLogoArtwork, ColourHexDigitsInEitherCase)
 {
     EXPECT_EQ(color(u"#ABCDEF"_s), color(u"#abcdef"_s));
@@ -271,17 +330,31 @@
     ASSERT_TRUE(dir.isValid());
     const QString good = dir.filePath(u"good.svg"_s);
     const QString bad = dir.filePath(u"bad.svg"_s);
+    const QByteArray document = svgText(Attributes{}).toUtf8();
+    // Two valid two-byte sequences, so a reader limited to ASCII does not pass.
+    const QByteArray goodBytes = document + QByteArray("<!-- \xc5\xbc\xc3\xb3 -->");
+    // The bytes 0xFF and 0xFE never occur in valid UTF-8, so the whole otherwise complete
+    // document must be refused.
+    const QByteArray badBytes = document + QByteArray("<!-- \xff\xfe -->");
     {
+        // A file cut short by a failed write could be refused for the wrong reason, so both must be
+        // written in full.
         QFile file(good);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(svgText(Attributes{}).toUtf8());
+        ASSERT_EQ(file.write(goodBytes), goodBytes.size());
+        ASSERT_TRUE(file.flush());
         QFile other(bad);
         ASSERT_TRUE(other.open(QIODevice::WriteOnly));
-        // The bytes 0xFF and 0xFE never occur in valid UTF-8, so the whole otherwise complete
-        // document must be refused.
-        other.write(svgText(Attributes{}).toUtf8() + QByteArray("<!-- \xff\xfe -->"));
+        ASSERT_EQ(other.write(badBytes), badBytes.size());
+        ASSERT_TRUE(other.flush());
     }
-    EXPECT_TRUE(loadFile(good));
+    const std::optional<Artwork> artwork = loadFile(good);
+    ASSERT_TRUE(artwork);
+    EXPECT_EQ(artwork->viewBox, defaultViewBox);
+    EXPECT_EQ(artwork->dotRect, defaultDotRect);
+    EXPECT_EQ(artwork->markFill, QColor(0x11, 0x22, 0x33));
+    EXPECT_EQ(artwork->dotFill, QColor(0xFF, 0x7A, 0x00));
+    EXPECT_EQ(artwork->markPath.boundingRect(), QRectF(0, 0, 10, 10));
     EXPECT_FALSE(loadFile(bad));
     // A missing path and a directory both give no value rather than an empty read.
     EXPECT_FALSE(loadFile(dir.filePath(u"missing.svg"_s)));
